In the sample opening movie the bright disc crosses the picture from left to right, but the tone under it is identical in both channels, so the stereo track never shows which side is which. The tone should follow the disc across the stereo field, with both channels as loud as today when the disc is at the middle. The pictures must stay as they are.

The sound callback computes one value `v` per stereo frame, the faded 440 Hz and 660 Hz mix, and stores it in both `samples[i]` and `samples[i + 1]`. The track is therefore stereo in format but mono in content. The picture callback meanwhile moves the disc from a centre of -60 to beyond the right edge. A movie like this is useful for checking playback by eye and ear, and at present swapped or merged channels would go unnoticed in it.

The disc's path is a formula inside the picture callback, `-60 + t * (kSampleMovieWidth + 120)`, where `t` is the fraction of the movie that has passed. The sound needs the same path, so I move it into a small function that takes that fraction, and both callbacks call it. A second copy of -60 and 120 in the sound would work too, but the tone and the disc could then drift apart the next time somebody adjusts one of them. The expression itself does not change, so the disc keeps its positions: picture 99 still has its centre at 692.4. The sound callback passes `t / seconds`, because its `t` is in seconds; picture n and the sound at the same moment then share one fraction.

For the levels I use a balance: the channel on the disc's side stays at full level and the other one falls linearly to zero at the edge. An equal-power pan would be the other obvious choice, but it would lower both channels to about 0.71 at the middle, or need a gain above 1 to make up for that. With the balance neither factor exceeds 1, so the peak of 0.33 of full scale still holds and 16 bits are still enough. The fade is already part of `v`, so the start and the end stay silent.

Some values show the effect. At 1 s of the 4 s movie the disc's centre is at 130, which is 0.203125 of the 640 width. Today both channels get `v`; afterwards the left gets `v` and the right gets `v` times 0.40625. At 2 s the centre is at 320, both factors are 1, and both channels get what they get now. At 3 s the centre is at 510 and the factors of the 1 s case are swapped. While the centre is outside the picture, the clamp holds the share at 0 or 1, so the far channel is silent and no factor goes negative.

`MakeSampleMovie` keeps its signature, so the sample game's call needs no change; only the sound inside the movie it receives differs. A test could decode the movie and compare the energy of the two channels: more on the left around 1 s, about equal around 2 s, more on the right around 3 s. MP2 is lossy, so it should compare with a margin and not sample by sample.

@@ -35,6 +35,14 @@
   return palette;
 }
 
+// The x of the disc's centre once the given share of the movie (0 to 1) has passed. The pictures
+// and the sound both take it from here, so the tone stays with the disc.
+double DiscX(double progress) {
+  // The disc has a radius of 50, so at a width of 640 it starts hidden at -60 and is past the
+  // right edge at 692.4 in picture 99.
+  return -60 + progress * (kSampleMovieWidth + 120);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeSampleMovie(Program program) {
@@ -49,9 +57,7 @@
   spec.drawPicture = [&palette](int n, std::span<uint32_t> pixels) {
     // The bands drift diagonally; the disc crosses from left to right.
     const double t = static_cast<double>(n) / kSampleMovieFrames;
-    // The disc has a radius of 50, so at a width of 640 it starts hidden at -60 and is past the
-    // right edge at 692.4 in picture 99.
-    const double cx = -60 + t * (kSampleMovieWidth + 120);
+    const double cx = DiscX(t);
     const double cy = kSampleMovieHeight / 2.0 + 80 * std::sin(2 * std::numbers::pi * t);
     for (int y = 0; y < kSampleMovieHeight; ++y) {
       uint32_t* row = pixels.data() + static_cast<size_t>(y) * kSampleMovieWidth;
@@ -73,9 +79,17 @@
       const double fade = std::clamp(std::min(t, seconds - t) / 0.5, 0.0, 1.0);
       const double v = fade * (0.25 * std::sin(2 * std::numbers::pi * 440 * t) +
                                0.08 * std::sin(2 * std::numbers::pi * 660 * t));
-      // Left and right get the same value. The peak is at most 0.33 of full scale, so it cannot
-      // overflow 16 bits.
-      samples[i] = samples[i + 1] = static_cast<int16_t>(std::lround(v * 32767));
+      // The tone follows the disc: 0 is the left edge of the picture, 1 the right. The clamp holds
+      // it at the edge while the disc's centre is outside.
+      const double side = std::clamp(DiscX(t / seconds) / kSampleMovieWidth, 0.0, 1.0);
+      // The channel on the disc's side keeps its full level and the other falls to silence at the
+      // edge; with the disc in the middle both are full.
+      const double left = std::min(1.0, 2 * (1 - side));
+      const double right = std::min(1.0, 2 * side);
+      // Neither factor exceeds 1, so the peak is at most 0.33 of full scale and cannot overflow
+      // 16 bits.
+      samples[i] = static_cast<int16_t>(std::lround(v * left * 32767));
+      samples[i + 1] = static_cast<int16_t>(std::lround(v * right * 32767));
     }
   };
   return moviewriter::EncodeMpeg(spec);
